When velmor-imprimir prints several files in one run, it is hard to tell afterwards what became of them. If a PDF's name is already taken in the `--pdf` folder, the PDF is written under another name and the user is never told which. Failures are reported one by one as they happen, so in a long run the user must search back through the output to find them. The run should say when a PDF takes another name. It should also close by naming the files that were not printed and, separately, those that `--borrar` left undeleted. Exit statuses and runs of a single file stay as they are.

The loop in `main` runs one job per file and keeps a single integer, `fallos`, which is only used to choose between exit status 1 and 0. The identity of each failed file is lost as soon as its iteration ends. The user therefore gets one message per failure at the moment it happens, and after that only a status that says something went wrong somewhere.

`imprime` contributes to this because it returns a `bool`. It returns false both when the job's `fin` is not `Impreso` and when the job did print but `r.error` is set. `ResultadoTrabajo` documents `error`, for a printed file, as the reason it was kept, so the second case is a document that went out while its PRT file stayed in place under `--borrar`. These two cases call for different actions: the first file should be printed again, whereas printing the second again would probably duplicate the report.

The renamed PDF is a separate silence in the same function. `main` sets `pdfSinSustituir` when there are several files and `--pdf` is given, and the print job then takes the next free name, such as `INFORME-2.pdf`, when the requested one is taken. The job reports the final path in `salidaPdf`, but `imprime` never reads that field. A user who opens `INFORME.pdf` after the run is looking at the older document without any hint of it.

I replace the `bool` with a small enumeration, `Desenlace`, with the values `Hecho`, `Conservado` and `NoImpreso`. I considered keeping the `bool` and adding an output parameter for the kept case, but two related flags would allow combinations that mean nothing. With three named values, each return in `imprime` states its own meaning, and the conditions that lead to those returns do not change.

The names are gathered in a class, `BalanceFicheros`, which holds one list for files not printed and another for files not deleted. It replaces `fallos` completely, so the exit status comes from the same lists that produce the closing lines, and the two cannot disagree. `estado()` gives 0 when both lists are empty and 1 otherwise, which matches what `fallos ? 1 : 0` gives today, because every outcome that used to increment the counter now goes into one of the lists.

For example, take a run of `A.PRT`, `B.PRT` and `C.PRT` with `--borrar`, where `A.PRT` does not exist, `B.PRT` prints and is deleted, and `C.PRT` prints but is kept. At present `fallos` reaches 2, the messages for `A.PRT` and `C.PRT` appear as each one ends, and the status is 1. With the new code those messages and the status are the same, and two lines follow: "velmor-imprimir: sin imprimir 1 de 3 ficheros: «A.PRT»" and "velmor-imprimir: sin borrar 1 de 3 ficheros: «C.PRT»".

For the renamed PDF, suppose the folder `salida` already holds `INFORME.pdf` and the run includes `INFORME.PRT` among other files. The destination is `salida/INFORME.pdf` and the job returns `salida/INFORME-2.pdf` in `salidaPdf`. Today nothing is said about it. The new message reads "INFORME.PRT: ya existe «salida/INFORME.pdf»; el PDF se ha escrito en «salida/INFORME-2.pdf»". This is information and not a failure, so it does not affect the outcome of the file.

I compare only the last part of the two paths, through `NombreDe`, since numbering alters the file name and not its folder. A difference in how the folder is spelled then cannot produce a false notice. The check also requires `pdfSinSustituir` and a non-empty `salidaPdf`, so a single `--pdf SALIDA.pdf` and jobs sent to a queue never reach the message. I place it before the test of `r.error`, because a file that was kept may also have its PDF under another name, and the user needs both facts.

Standard input needs some care. When the file is "-", `p.ruta` is replaced with the path of a temporary copy, which would mean nothing in a closing line. I therefore record `o.ficheros.at(i)`, the name exactly as it was given. If copying standard input throws, the loop moves on without calling `imprime`, so that branch has to record `NoImpreso` itself, just as it increments the counter now.

The closing lines go to stderr through `error`, like the other messages. Stdout is the wrong place for them, since scripts may read it and `SalidaFichero` can write a document there. They appear only when the run has at least two files and only for a list that is not empty. A single file already has its message as the last thing on the screen, so repeating it would add noise. A run of several files without failures gets no summary either.

Every failed name is listed, without a limit, because a truncated list would send the user back to searching the earlier output. The names pass through `NombreVisible`, so those that are not valid UTF-8 are readable. The wording, "sin imprimir 1 de 3 ficheros", works for one file or many without separate singular and plural forms. I use the `arg` overload that takes all the strings at once, so a file name containing "%1" is not treated as a placeholder.

A test should run two files with one missing and check for status 1 and a closing line that names only the missing file. Another should run a single missing file and check that no closing line appears. A third should print two files into a folder that already holds one of their PDFs, then check that the old PDF is untouched, that the message names the new path and that the status is 0. The kept case needs a file whose deletion is refused, and it should appear under "sin borrar" and not under "sin imprimir".

@@ -136,10 +136,51 @@
     return p;
 }
 
-// Runs one file's job to its end; false when it did not print (or, with --borrar, was kept).
+// What became of one file of the run.
+enum class Desenlace {
+    Hecho,      // nothing failed
+    Conservado, // printed, but --borrar could not delete it
+    NoImpreso,
+};
+
+// How the files of one run ended. Each failure is told as it happens; among several files those
+// messages are soon far above, so the run closes with the names of the files that failed.
+class BalanceFicheros {
+  public:
+    explicit BalanceFicheros(qsizetype total) : total_(total) {}
+
+    // `fichero`: as the command line gave it ("-" for standard input).
+    void apunta(const QString& fichero, Desenlace desenlace) {
+        const QString nombre = QStringLiteral("«%1»").arg(NombreVisible(fichero));
+        if (desenlace == Desenlace::NoImpreso) sinImprimir_ << nombre;
+        if (desenlace == Desenlace::Conservado) sinBorrar_ << nombre;
+    }
+    // The exit status of the run.
+    int estado() const { return sinImprimir_.isEmpty() && sinBorrar_.isEmpty() ? 0 : 1; }
+    // Nothing for a single file: its own message is the last one already.
+    void resume() const {
+        if (total_ < 2) return;
+        nombra(QStringLiteral("sin imprimir"), sinImprimir_);
+        nombra(QStringLiteral("sin borrar"), sinBorrar_);
+    }
+
+  private:
+    void nombra(const QString& que, const QStringList& nombres) const {
+        if (nombres.isEmpty()) return;
+        error(QStringLiteral("%1 %2 de %3 ficheros: %4")
+                  .arg(que, QString::number(nombres.size()), QString::number(total_),
+                       nombres.join(QStringLiteral(", "))));
+    }
+
+    qsizetype total_;
+    QStringList sinImprimir_;
+    QStringList sinBorrar_;
+};
+
+// Runs one file's job to its end, says what went wrong and returns how it ended.
 // `entrada`: the copy of standard input the job prints, named so in the messages.
-bool imprime(ImpresorasSistema& impresoras, InterlocutorCli& interlocutor,
-             const PeticionTrabajo& peticion, const EntradaCopiada* entrada) {
+Desenlace imprime(ImpresorasSistema& impresoras, InterlocutorCli& interlocutor,
+                  const PeticionTrabajo& peticion, const EntradaCopiada* entrada) {
     auto error = [entrada](const QString& texto) {
         ::error(entrada ? entrada->nombra(texto) : texto);
     };
@@ -152,19 +193,24 @@
     const QString fichero = NombreVisible(peticion.ruta);
     if (r.fin != ResultadoTrabajo::Fin::Impreso) {
         error(r.error ? r.error->texto() : fichero + QStringLiteral(": no se ha impreso"));
-        return false;
+        return Desenlace::NoImpreso;
     }
     if (r.vacio && !interlocutor.destino.isEmpty())
         error(QStringLiteral("%1: no tiene nada que imprimir; no se ha escrito «%2»")
                   .arg(fichero, NombreVisible(interlocutor.destino)));
+    // The PDF's name was taken and it got the next free one: said, not failed.
+    if (peticion.pdfSinSustituir && !r.salidaPdf.isEmpty() &&
+        NombreDe(r.salidaPdf) != NombreDe(interlocutor.destino))
+        error(QStringLiteral("%1: ya existe «%2»; el PDF se ha escrito en «%3»")
+                  .arg(fichero, NombreVisible(interlocutor.destino), NombreVisible(r.salidaPdf)));
     if (r.error) {
         error(r.error->texto());
-        return false;
+        return Desenlace::Conservado;
     }
     // Printed, with the directive as text where its picture was: said, not failed.
     if (!r.imagenesNoEncontradas.isEmpty())
         error(fichero + QStringLiteral(": ") + AvisoImagenes(r.imagenesNoEncontradas));
-    return true;
+    return Desenlace::Hecho;
 }
 // The watched folder until SIGTERM or SIGINT: the first one stops it in order, a second one at
 // once (the temporaries removed all the same).
@@ -259,7 +305,7 @@
     if (!destinos) return estado;
 
     InterlocutorCli interlocutor;
-    int fallos = 0;
+    BalanceFicheros balance(o.ficheros.size());
     for (qsizetype i = 0; i < o.ficheros.size(); ++i) {
         interlocutor.destino = destinos->at(i);
         PeticionTrabajo p = peticionDe(o);
@@ -272,17 +318,20 @@
                 p.ruta = entrada.emplace(STDIN_FILENO, QStringLiteral("-")).ruta();
             } catch (const ErrorVelmor& e) {
                 error(e.mensaje());
-                ++fallos;
+                balance.apunta(o.ficheros.at(i), Desenlace::NoImpreso);
                 continue;
             }
         }
-        if (!imprime(impresoras, interlocutor, p, entrada ? &*entrada : nullptr)) ++fallos;
-    }
+        const Desenlace desenlace =
+            imprime(impresoras, interlocutor, p, entrada ? &*entrada : nullptr);
+        balance.apunta(o.ficheros.at(i), desenlace);
+    }
+    balance.resume();
     MemoriaFuentes::DelProceso().guarda();
     // Every file of the run is written, closed and named, and every job is gone: what is left is
     // tearing down Qt and the libraries, a few hundred microseconds of a short job that the
     // kernel does at once.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(fallos ? 1 : 0);
-}
+    std::_Exit(balance.estado());
+}
